When the board fills up and nobody has four in a row, the game just stops and waits for a key. The players get no sign that it is over, whereas a win is announced on the board. A drawn game should announce itself in the same way, in a colour that belongs to neither player. Wins and games skipped with Enter should look as they do now.

The header comment says that a full board without a winner is a draw, but main only writes a result inside the if (win) branch. After a draw, control goes straight to the last getch(), so the screen shows 25 marks on a 5 by 5 board and the credit line, but no result. The next key then ends the program. A player who has not counted the empty cells may press a key expecting another turn, and the window closes without ever having stated the result.

The win branch already has the look I want: a WHITE text background, TRIPLEX_SCR_FONT at size 4, and the text at (220, 200). I prefer to move those three calls into one small function that takes the text, so that both results share font and position. Copying them for the draw would work too, but the two messages could then drift apart. The function leaves the current colour alone, because "You Won" relies on still being in the winner's colour. The i = 60 assignment and the GREEN text that follows the win message stay in the win branch.

The draw test belongs after the loop, where the outcome is settled. Checking only !win there would be wrong, because a game skipped with Enter also gets that far without a winner. I therefore also require i == cells, since i goes up by one after each call to move. This relies on cells being the number of cells on the board and on the loop stopping at that count, which fits the 5 by 5 board but should be checked against the loop condition. A win on the very last cell sets win and moves i to 60, so it cannot be taken for a draw.

Colour needs care as well. After a draw, the current colour is probably still the one used for the last mark, so the message would look as if it belonged to that player. Setting BLUE first avoids this, provided that neither player's mark is drawn in BLUE. The message covers part of the board, just as the win message does, which is acceptable because no more marks can be placed.

For a full board with no four in a line, win is false and i is 25. Today nothing is written before getch(), while the new code writes "Draw" at (220, 200) in BLUE. If Enter is the first key, i is 0, so there is no message before or after the change. A test should play a full drawn board and look for the message before the final key. It should also cover a win on the 25th mark, which must show only "You Won", and a skipped game, which must show neither text. I also extend the header comment so that it says both results are announced.

@@ -1,8 +1,9 @@
 // Varn: two players at one keyboard take turns placing X and O on a 5 by 5 board; four or more
 // marks of one kind in a column, row or diagonal through the new mark win. The arrow keys (or
 // capital K, M, H, P) steer the cursor and the space bar places a mark on an empty cell.
-// A first key of Enter skips the game; a full board without a winner is a draw. Either way the
-// program waits for one last key and exits with status 0.
+// A first key of Enter skips the game; a full board without a winner is a draw. A win and a draw
+// are both announced on the board; a skipped game announces nothing. In every case the program
+// waits for one last key and exits with status 0.
 //
 // Uses only the public drawing interface of graphics.h.
 #include "graphics.h"
@@ -108,6 +109,14 @@
     }
 }
 
+// Writes the result of a finished game across the board. The text takes the current colour, which
+// is left as it is, so the caller decides whose colour the result appears in.
+void announce(const char* result) {
+    setbkcolor(WHITE);
+    settextstyle(TRIPLEX_SCR_FONT, 0, 4);
+    outtextxy(220, 200, result);
+}
+
 int main() {
     initwindow(600, 600, "Varn", 0, 0, false, true);
 
@@ -144,16 +153,22 @@
         move(i % 2 + 1);
         i++;
         if (win) {
-            setbkcolor(WHITE);
-            settextstyle(TRIPLEX_SCR_FONT, 0, 4);
             i = 60;
             // Still in the winner's colour: the winning turn's last drawing call was its mark.
-            outtextxy(220, 200, "You Won");
+            announce("You Won");
             setcolor(GREEN);
             outtextxy(100, 300, "Programming: Orvendel");
         }
     }
 
+    // A draw: every cell was filled and nobody won. A skipped game also gets here without a
+    // winner, but with i still 0. The current colour is that of the last mark, so switch to one
+    // that belongs to neither player.
+    if (!win && i == cells) {
+        setcolor(BLUE);
+        announce("Draw");
+    }
+
     getch();
     return 0;
 }
